When tensors are dumped, the host-stepped Moonshine decode writes the raw logits of one fixed generation position, 20. A decode that ends before that position leaves no such dump, and one that diverges from a reference elsewhere cannot be examined without rebuilding the engine. Let the environment variable AURALIS_MOONSHINE_DUMP_POSITIONS choose the positions as a comma-separated list such as 5,20,40, each dumped under a name carrying its own position. Without the variable, or with an empty value, position 20 stays the choice. A malformed list should give a warning and fall back to position 20.

The step function of the host-stepped path gets the position of each token as `n_past` and compares it with `kDumpedGenerationPosition`, which is the constant 20. Only when the two are equal does it pass a name to `decoder_step`, and for every other position it passes a null pointer. The name is built from the same constant, so the only generation dump this path can produce is `dec.logits_raw.gen20`.

That is too rigid for what the dumps are for, which is comparing a run with an outside reference tensor by tensor. If the decode ends after the pass at position 12, position 20 is never fed and there is no generation dump. If the output starts to differ at position 5, the row at 20 comes too late, because by then the two decoders have been fed different tokens. Today the only remedy is to change the constant and rebuild.

The position is something the person debugging has to choose per investigation, so it belongs in the environment. The dump folder is already chosen that way, through `AURALIS_DUMP_DIR`, and the guard's switch is an environment variable too. A field in the run parameters would put a debugging aid into the public C API, and it would have to be declared in another header. I prefer a variable named after the architecture, since the position numbering belongs to this decoder's loop.

Dumping every position would need no setting at all, but it would write a vocabulary-sized row for each token, and existing dump folders would suddenly hold many more files. A list keeps the output as small as the user wants. It also allows a few neighbouring positions in one run, which a single number would not. I keep 20 as the default, so anyone who sets nothing gets the same file name as before.

For parsing I use `std::from_chars` on each entry, because it reports overflow and does not skip leading whitespace. An entry must be a whole number of at least 1, followed by a comma or the end of the text. Position 0 is refused on purpose: the start token always goes through `decoder_step` with `dump` set to true before the loop begins, and that pass dumps its own tensors. Accepting 0 in the list would suggest a file that the loop never writes.

With the value `5,40`, the present code ignores the variable. The pass at `n_past` 5 gets a null name and dumps nothing, while the pass at 20 writes `dec.logits_raw.gen20`. With the new lines, the parsed list is 5 and 40, so the passes at 5 and 40 write `dec.logits_raw.gen5` and `dec.logits_raw.gen40`, and the pass at 20 gets no name. The list replaces the default and does not add to it, so someone who still wants 20 writes it into the list.

With the value `5,`, the first entry parses, but after the comma `std::from_chars` finds no digits and the parser returns false. The same happens for `0,20`, for `5, 20` because of the space, and for a number too large for 32 bits. In these cases I drop the whole list, including the entries that parsed, and use position 20 after one `dump_warn` line that quotes the value. Half of a mistyped list would be harder to notice than a clear fallback, and a debugging setting should not fail the run.

The variable is read once per process, on the first step that asks while dumping is on, and kept in a function-local static. That matches how the dump folder is read, and it keeps the warning from being repeated for every token or clip. I test `dump_enabled()` first, so a process that does not dump never reads the variable and never warns about it. In that case the step passes no name, which changes nothing visible, because `dump_tensor` does nothing without dumping anyway.

The buffer for the name needs no change. The prefix `dec.logits_raw.gen` has 18 characters and a positive 32-bit number at most 10, so 48 bytes are enough. A position beyond the end of the decode simply matches no pass, as 20 does today for a short one. A repeated entry has no effect either, because the check only asks whether the position occurs in the list. I still want to check that the decoder graph keeps its result readable at any position; it probably does, since the graph builder is not told which pass is to be dumped.

A test should run a host-stepped decode with dumping on and look at the file names: only the chosen positions for a valid list, and `gen20` for an unset, empty or malformed value, provided the decode gets that far. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first run. The comment on `decoder_step` should also say what `dump_name` does, now that the name can belong to any position after the start token.

@@ -11,8 +11,12 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "arch/moonshine/moonshine_decoder.h"
 #include "arch/moonshine/moonshine_encoder.h"
@@ -35,8 +39,12 @@
 // One scheduler serves all graphs of a session, so this must cover the largest; the encoder graph
 // alone has room for 8192 nodes.
 constexpr int32_t kSchedulerGraphSize = 16384;
-// The host-stepped decode dumps the raw logits of this position.
+// The host-stepped decode dumps the raw logits of this position unless the variable below names
+// others.
 constexpr int32_t kDumpedGenerationPosition = 20;
+// A comma-separated list of positions such as "5,20,40", which replaces the default position. Used
+// only while tensors are dumped.
+constexpr const char* kDumpPositionsVariable = "AURALIS_MOONSHINE_DUMP_POSITIONS";
 
 auralis_status out_of_memory(const char* op, const char* what) {
     engine_log(kLogError, "%s: %s — out of memory.", op, what);
@@ -108,6 +116,40 @@
     if (g.logits != nullptr) dump_tensor("dec.logits", g.logits, "decoder.logits");
 }
 
+// Reads a comma-separated list of positions. False when an entry is not a whole number of 1 or
+// more: position 0 belongs to the start token, whose pass dumps its tensors in any case.
+bool parse_positions(std::string_view list, std::vector<int32_t>& positions) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int32_t position = 0;
+        const auto [next, error] = std::from_chars(at, end, position);
+        if (error != std::errc() || position < 1) return false;
+        positions.push_back(position);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Whether the raw logits of the pass at n_past are to be dumped. The variable is read once per
+// process, on the first call while dumping is on; a malformed list is dropped as a whole.
+bool dumps_position(int32_t n_past) {
+    if (!dump_enabled()) return false;
+    static const std::vector<int32_t> positions = [] {
+        std::vector<int32_t> parsed;
+        const char* list = std::getenv(kDumpPositionsVariable);
+        if (list != nullptr && *list != '\0') {
+            if (parse_positions(list, parsed)) return parsed;
+            dump_warn("%s: \"%s\" is not a comma-separated list of positions from 1 up; dumping position %d",
+                      kDumpPositionsVariable, list, kDumpedGenerationPosition);
+        }
+        parsed.assign(1, kDumpedGenerationPosition);
+        return parsed;
+    }();
+    return std::find(positions.begin(), positions.end(), n_past) != positions.end();
+}
+
 // The first index of the largest value of the last of the result's rows.
 int32_t last_row_argmax(const ggml_tensor* result) {
     const int64_t width = result->ne[0];
@@ -120,6 +162,8 @@
 
 // One pass of the full decoder graph over one token at n_past. With `dump`
 // the pass reads the whole log-probability row and dumps its tensors.
+// Without it, a `dump_name` that is not null dumps the raw logits under
+// that name.
 auralis_status decoder_step(MoonshineSession& session, const MoonshineModel& model, int32_t n_past, int32_t token,
                             bool dump, const char* dump_name, int32_t& next) {
     const MoonshineHparams& hp = model.hparams;
@@ -282,10 +326,10 @@
     if (moonshine_host_stepped(model)) {
         const MoonshineStep step = [&](int32_t token, int32_t n_past, int32_t& next) {
             char name[48];
-            std::snprintf(name, sizeof(name), "dec.logits_raw.gen%d", kDumpedGenerationPosition);
-            // A name is passed at this one position only, so the other passes of the loop dump
+            std::snprintf(name, sizeof(name), "dec.logits_raw.gen%d", n_past);
+            // A name is passed at the chosen positions only, so the other passes of the loop dump
             // nothing.
-            const bool named = n_past == kDumpedGenerationPosition;
+            const bool named = dumps_position(n_past);
             return decoder_step(session, model, n_past, token, false, named ? name : nullptr, next);
         };
         return moonshine_greedy_decode(session, hp, first, step, tokens);
